The scheduler can report on each entry through `StatusOf`: how many runs have started, when the last one was due and when the next one is due. The scheduler's tests never look at that report, so a wrong count or a stale next time would pass unnoticed. Please cover it with the driven clock: before the first run, after ordinary runs, while a long run causes others to be skipped, after jobs that throw, with several entries side by side, and after an entry is removed or added again. Existing checks must stay as they are.

The scheduler has two visible results: the runs it makes and the `Status` it returns from `StatusOf`. The present tests look at the runs. `ALongJobSkipsTheRunsDueWhileItGoes` checks the gaps between starts, and `EveryRunsAFullPeriodAfterAdding` compares `job.Starts()` with two expected instants. No test asks for `run_count`, `last_run` or `next_run`, so those values could be wrong while every job still starts at the right moment.

The contract in the scheduler's header is precise enough to test. `run_count` counts the runs started so far. `last_run` is the time the last one was due, and `Instant::min()` before the first. `next_run` is the next time due. An entry that is not scheduled, or no longer scheduled, gives an empty optional. I expect only what follows from those sentences.

Take the existing "@every 30s" entry, driven for 65 seconds. Today the test ends with starts at `kStart + seconds(30)` and `kStart + seconds(60)`, and that is all it says. With the new checks it also requires a count of 0, `Instant::min()` and a next time of 30 seconds before any step. After the 65 steps it requires a count of 2, a last time of 60 seconds and a next time of 90 seconds. A `next_run` stuck at 60 would pass today and fail then.

The same three comparisons are needed in many places, so I put them into one fixture helper, `ExpectStatus`. It takes the optional that `StatusOf` returned instead of an entry id. This matters in the long-job test, where I want to read the status at one moment and judge it later. The helper asserts that the optional has a value before dereferencing it, and a `SCOPED_TRACE` with a short text tells apart several calls within one test.

In the long-job test the status has to be read between `Drive` and `Finish`. The header does not say plainly whether an entry of a stopped scheduler still counts as scheduled, and I do not want a test to settle that question by accident. `Finish` also moves the clock by the hold, so reading before it keeps the expected next time simple: 20 driven seconds on an every-second expression give `kStart + seconds(21)`.

The comparison itself comes after `Finish`, next to the other checks on `starts`. The existing `ASSERT_GE` stands there for a good reason: an assertion that leaves the test body earlier could destroy the `RecordingJob` while a held run still uses it. Once `ASSERT_GE` has passed, `starts.back()` is safe to read.

That test cannot state a fixed count. It accepts gaps of three or four seconds, because a run ending at the very second another is due may or may not be finished when the scheduler looks. I therefore compare `run_count` with `starts.size()` and `last_run` with `starts.back()`. If skipped runs were counted, the count would be near 20 instead of matching the recorded starts, so the check is still sharp.

I also want one skip case with exact numbers. A job held for ten seconds and driven for one second has a count of 1, a last time of 1 second and a next time of 2 seconds. Three more seconds bring three due times, all inside the hold, so the count and last time must stay while the next time becomes 5 seconds. No run ends during those four seconds, so the boundary race of the three-second job does not arise here.

A status should also stand still while nothing is due. The entry "15 * * * * *" starts from `kStart`, which is a full hour in UTC, so its first time is 15 seconds later in any zone whose offset is a whole number of minutes. After 14 seconds nothing may have changed, after one more the status is 1, 15 and 75 seconds, and ten idle seconds later it must be the same.

Separate entries need separate records. I run an every-second entry next to one added through `AddSchedule` with a parsed "@every 4s", which covers the second way of adding an entry as well. After five seconds the first has a count of 5 and the second a count of 1, with next times at 6 and 8 seconds. I stop at five seconds on purpose: the second entry comes due once in that span, so its count does not depend on how quickly its thread finishes an earlier run.

Removal has two sides. The removed id must give an empty optional, and its neighbour must keep its values. Adding the same expression again should then begin afresh. With "@every 5s" removed and added again at 7 seconds, the new entry starts with a count of 0 and a next time of 12 seconds, not the 10 seconds left over from the old one. I check the old id after the second `AddFunc`, so that an id handed out twice would show up too.

In the fault test the count matters because a run that throws has still started. After three faults I expect a count of 3, a last time of 3 seconds and a next time of 4 seconds. The loop there waits for the run itself, not for the dispatching thread to finish its bookkeeping, so I call `WaitDispatched` for the current time before reading the status. Without it the test might read the entry slightly too early if the thread is started before the entry is updated.

The other new tests go through `Drive`, which probably waits for dispatch after each second already, as the existing tests depend on exact starts. So I add no further waiting there. Each new test ends with `Finish`, in keeping with the present ones, so that no recorded job goes away while a run still needs it.

Two standard headers come along, `<cstdint>` for the count's type and `<optional>` for the helper's parameter. The existing expectations keep their values and their order, and the scheduler itself needs no change. If one of the new checks failed, I would take that as a disagreement between the scheduler and its documented contract, and look there before touching the expected numbers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,16 @@
     WaitFor([&] { return !scheduler_.Running(id); }, "last run ends");
   }
 
+  // Compares what StatusOf gave for an entry; `when` names the moment in a failure.
+  static void ExpectStatus(const std::optional<Scheduler::Status>& status, int64_t run_count, Instant last_run,
+                           Instant next_run, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(status.has_value()) << "the entry is not scheduled";
+    EXPECT_EQ(status->run_count, run_count);
+    EXPECT_EQ(status->last_run, last_run);
+    EXPECT_EQ(status->next_run, next_run);
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kStart);
   Scheduler scheduler_{clock_};
 };
@@ -88,9 +100,12 @@
   scheduler_.Start();
   const auto id = scheduler_.AddFunc("0/1 * * * * ?", job.Job());
   Drive(id, job, seconds(3), 20);
+  const auto status = scheduler_.StatusOf(id);
   Finish(id, seconds(3));
   const auto starts = job.Starts();
   ASSERT_GE(starts.size(), 4u);
+  // Only the runs that started count; the next time moves on past the skipped ones.
+  ExpectStatus(status, static_cast<int64_t>(starts.size()), starts.back(), kStart + seconds(21), "after 20 seconds");
   EXPECT_EQ(starts.front(), kStart + seconds(1));
   for (size_t i = 1; i < starts.size(); ++i) {
     const auto gap = duration_cast<seconds>(starts[i] - starts[i - 1]);
@@ -102,9 +117,66 @@
   RecordingJob job(*clock_);
   scheduler_.Start();
   const auto id = scheduler_.AddFunc("@every 30s", job.Job());
+  ExpectStatus(scheduler_.StatusOf(id), 0, Instant::min(), kStart + seconds(30), "before the first run");
   Drive(id, job, seconds(0), 65);
+  ExpectStatus(scheduler_.StatusOf(id), 2, kStart + seconds(60), kStart + seconds(90), "after 65 seconds");
   Finish(id, seconds(0));
   EXPECT_EQ(job.Starts(), (std::vector<Instant>{kStart + seconds(30), kStart + seconds(60)}));
+}
+
+TEST_F(DrivenScheduler, TheStatusStandsStillWhileNothingIsDue) {
+  RecordingJob job(*clock_);
+  scheduler_.Start();
+  const auto id = scheduler_.AddFunc("15 * * * * *", job.Job());
+  Drive(id, job, seconds(0), 14);
+  ExpectStatus(scheduler_.StatusOf(id), 0, Instant::min(), kStart + seconds(15), "a second before the first run");
+  Drive(id, job, seconds(0), 1);
+  ExpectStatus(scheduler_.StatusOf(id), 1, kStart + seconds(15), kStart + seconds(75), "at the first run");
+  Drive(id, job, seconds(0), 10);
+  ExpectStatus(scheduler_.StatusOf(id), 1, kStart + seconds(15), kStart + seconds(75), "between two runs");
+  Finish(id, seconds(0));
+}
+
+TEST_F(DrivenScheduler, ASkippedRunMovesOnlyTheNextTime) {
+  RecordingJob job(*clock_, seconds(10));
+  scheduler_.Start();
+  const auto id = scheduler_.AddFunc("* * * * * *", job.Job());
+  Drive(id, job, seconds(10), 1);
+  ExpectStatus(scheduler_.StatusOf(id), 1, kStart + seconds(1), kStart + seconds(2), "the run has begun");
+  Drive(id, job, seconds(10), 3);
+  ExpectStatus(scheduler_.StatusOf(id), 1, kStart + seconds(1), kStart + seconds(5), "three runs skipped");
+  Finish(id, seconds(10));
+}
+
+TEST_F(DrivenScheduler, EachEntryHasAStatusOfItsOwn) {
+  EXPECT_FALSE(scheduler_.StatusOf(1).has_value()) << "nothing is scheduled yet";
+  RecordingJob job(*clock_);
+  scheduler_.Start();
+  const auto id = scheduler_.AddFunc("* * * * * *", job.Job());
+  const auto other = scheduler_.AddSchedule(Parse("@every 4s"), [] {});
+  // The other entry comes due once in this span, so none of its runs can be skipped.
+  Drive(id, job, seconds(0), 5);
+  ExpectStatus(scheduler_.StatusOf(id), 5, kStart + seconds(5), kStart + seconds(6), "every second");
+  ExpectStatus(scheduler_.StatusOf(other), 1, kStart + seconds(4), kStart + seconds(8), "every four seconds");
+  scheduler_.Remove(other);
+  EXPECT_FALSE(scheduler_.StatusOf(other).has_value());
+  ExpectStatus(scheduler_.StatusOf(id), 5, kStart + seconds(5), kStart + seconds(6), "the other one removed");
+  Finish(id, seconds(0));
+}
+
+TEST_F(DrivenScheduler, AnEntryAddedAgainBeginsAfresh) {
+  RecordingJob job(*clock_);
+  scheduler_.Start();
+  const auto first = scheduler_.AddFunc("@every 5s", job.Job());
+  Drive(first, job, seconds(0), 7);
+  ExpectStatus(scheduler_.StatusOf(first), 1, kStart + seconds(5), kStart + seconds(10), "the first entry");
+  scheduler_.Remove(first);
+  const auto second = scheduler_.AddFunc("@every 5s", job.Job());
+  EXPECT_FALSE(scheduler_.StatusOf(first).has_value()) << "the removed entry stays away";
+  ExpectStatus(scheduler_.StatusOf(second), 0, Instant::min(), kStart + seconds(12), "just added again");
+  Drive(second, job, seconds(0), 5);
+  ExpectStatus(scheduler_.StatusOf(second), 1, kStart + seconds(12), kStart + seconds(17), "its first run");
+  Finish(second, seconds(0));
 }
 
 TEST_F(DrivenScheduler, NoRunStartsAfterStopWhileARunningOneFinishes) {
@@ -140,7 +212,10 @@
     WaitFor([&] { return runs == i && !scheduler_.Running(id); }, "run");
   }
   EXPECT_EQ(log.Count("ERROR", "disk gone"), 3);
+  scheduler_.WaitDispatched(clock_->Now());
+  ExpectStatus(scheduler_.StatusOf(id), 3, kStart + seconds(3), kStart + seconds(4), "after three faults");
   scheduler_.Remove(id);
+  EXPECT_FALSE(scheduler_.StatusOf(id).has_value()) << "a removed entry has no status";
   clock_->Advance(seconds(1));
   scheduler_.WaitDispatched(clock_->Now());
   EXPECT_EQ(runs, 3) << "a removed entry does not run";
